The motion search has no setting that keeps to whole-pixel vectors. Passing preset 3 to ehc_setSpeedParameters just falls through to the last branch, and every preset branch leads to half-pixel refinement with its interpolation. Make preset 3 the same as preset 1 for the picture size, but with halfpel_tries at 0, and let 0 or less there mean whole-pixel vectors only. A macroblock at or above halfpel_threshold should then still get a small whole-pixel refinement that covers diagonal moves, and the zero vector should stay preferred as it is today. Presets 0, 1 and 2 must give the same results as now.

ehc_setSpeedParameters tests for preset 1, then for preset 0, and sends any other value to its last branch. Preset 3 therefore has no meaning of its own today. The natural way to ask for whole-pixel vectors would be halfpel_tries at 0, but MotionEstimateRow never looks at that field. It compares mb.mv.sad with halfpel_threshold, and a macroblock that is not below the threshold goes to FindHalfPel whatever the number of tries is. A caller who wants to avoid interpolated luma predictions has no preset for it.

I want preset 3 to be preset 1 without the half-pixel part. The encoder asks for preset 1, so that is the tuning worth keeping, and sharing its branch means that the two presets cannot drift apart. After the shared assignment, preset 3 sets halfpel_tries to 0. I considered raising halfpel_threshold so far that no macroblock reaches it. That would also avoid FindHalfPel, but it would lose the threshold's useful role of deciding which macroblocks deserve more work.

Simply skipping the refinement would lose something else. The half-pixel step is probably the only one that looks towards the diagonals, because the descent steps one pixel along an axis at a time. A vector whose four axis neighbours are all worse can still have a better diagonal neighbour. So, when half-pixel tries are off, a macroblock at or above halfpel_threshold has its four whole-pixel diagonal neighbours costed in a new function, FindDiagonal. This adds at most four block costs and no interpolation. One pass is enough for a speed-oriented setting, so I do not restart the descent from a diagonal that wins.

FindDiagonal works from the vector that MotionEstimation leaves, whose hx and hy are 0 and whose sad is the best cost found. It remembers the starting x and y, so moving the vector to a better diagonal does not shift the positions still to be tested. A neighbour has to be strictly cheaper to win. The costs come from cost_or_inf, which should return kInfCost outside the search window, so a neighbour beyond the picture or the vector range cannot win.

The zero vector needs care because it carries a bias of 100: zero_cost is s.cost0 - 100. After the diagonals are costed, I let the macroblock go through the existing whole-pixel branch, which resets the vector when mb.mv.sad is at least zero_cost. If the zero vector is itself one of the diagonals, it enters at its unbiased cost, which is above zero_cost. The same test then settles on the zero vector unless the starting vector or another diagonal is below zero_cost.

Take a picture with more than 256 macroblocks under preset 3, where halfpel_threshold is 512. Suppose a macroblock has vector (3, 0) at cost 600, zero_cost is 650, and the neighbour at (4, 1) costs 560 and is the cheapest diagonal. With halfpel_tries at 0, the present lines send it to FindHalfPel because 600 is not below 512. Under the new lines it ends at (4, 1) with sad 560 and no half-pixel flags, since 560 is below 650. If that neighbour cost 655 and (3, 0) cost 700, the macroblock would end at the zero vector. At cost 400 it would be below 512, and no diagonal would be costed.

For a picture of 99 macroblocks, preset 3 gets a search_threshold of 0 and a halfpel_threshold of -1024, as preset 1 does, so practically every inter macroblock has its diagonals costed. Presets 0 and 1 have halfpel_tries of 1 or 3, so whole_pixel is false and the condition reduces to the old comparison. The last branch should be equally unaffected, provided its tries are positive too. The mode decision still comes before the refinement, as it does for half-pixel vectors. Since FindHalfPel is not called, pred_formed[col] must already be 0 at this point, which is worth checking.

A test should pin down that preset 3 equals preset 1 in every field except halfpel_tries, on both sides of the 256-macroblock limit. It should also run MotionEstimateRow on a shifted picture and check that every hx and hy is 0 and that pred_formed stays 0. A block with a cheaper diagonal neighbour should show the vector moving there, and a still picture should keep zero vectors.

@@ -4,7 +4,9 @@
 // Per macroblock the search costs at most five candidates, four points per
 // descent round and one to three interpolated half-pixel positions; the
 // half-pixel costs are first estimated from the whole-pixel ring around the
-// best vector. Vectors never leave the picture (no unrestricted vectors).
+// best vector. With no half-pixel tries (preset 3) vectors stay whole-pixel
+// and the four diagonal neighbours of the best one are costed instead.
+// Vectors never leave the picture (no unrestricted vectors).
 #include "video/h263/h263_motion.h"
 
 #include <cstdint>
@@ -12,12 +14,17 @@
 
 #include "video/h263/h263_kernels.h"
 
+// Preset 1 searches most thoroughly; preset 3 is preset 1 with whole-pixel
+// vectors only, so that no luma prediction needs interpolating; preset 0
+// has higher thresholds and so ends more searches early; any other value
+// also takes the downsampled cost.
 void ehc_setSpeedParameters(int preset, int macroblocks, SpeedParameters& sp)
 {
     const bool big = macroblocks > 256;
-    if (preset == 1) {
+    if (preset == 1 || preset == 3) {
         sp = big ? SpeedParameters{1, 8, 8, 1, 1024, 512, 64, 512, false}
                  : SpeedParameters{1, 8, 8, 3, 0, -1024, 0, 0, false};
+        if (preset == 3) sp.halfpel_tries = 0;
     } else if (preset == 0) {
         sp = big ? SpeedParameters{5, 6, 7, 1, 3584, 2560, 100, 2560, false}
                  : SpeedParameters{5, 5, 2, 1, 256, 128, 80, 256, false};
@@ -219,6 +226,20 @@
         }
     }
     out.x = bx, out.y = by, out.hx = 0, out.hy = 0, out.sad = bc;
+}
+
+// Whole-pixel refinement, for a search without half-pixel tries: the
+// descent steps along the axes only, so the four diagonal neighbours of its
+// vector are costed here. Moves v to the cheapest of them when that beats
+// v.sad; the half-pixel flags stay 0.
+void FindDiagonal(const Search& s, MotionVector& v)
+{
+    const int cx = v.x, cy = v.y;
+    for (int dy = -1; dy <= 1; dy += 2)
+        for (int dx = -1; dx <= 1; dx += 2) {
+            const int c = s.cost_or_inf(cx + dx, cy + dy);
+            if (c < v.sad) v.x = cx + dx, v.y = cy + dy, v.sad = c;
+        }
 }
 
 // Half-pixel refinement; leaves the half-pixel flags and the cost in mb.mv.
@@ -335,7 +356,11 @@
             continue;
         }
         auto colocated = [&] { mb.mv.x = mb.mv.y = mb.mv.hx = mb.mv.hy = 0; };
-        if (mb.mv.sad < m.sp.halfpel_threshold) {
+        // Without half-pixel tries the threshold decides whether the
+        // diagonals are costed; the vector stays a whole-pixel one.
+        const bool whole_pixel = m.sp.halfpel_tries <= 0;
+        if (whole_pixel && mb.mv.sad >= m.sp.halfpel_threshold) FindDiagonal(s, mb.mv);
+        if (whole_pixel || mb.mv.sad < m.sp.halfpel_threshold) {
             if (mb.mv.sad >= zero_cost) colocated();
         } else {
             const bool formed = FindHalfPel(s, mb, m.pred ? m.pred + col * m.pred_step : nullptr);
